vl_search_record_by_day uses the new record search whenever the device has that ability, and the caller has no say. Let the request JSON turn it off for one search with the flag "disable new record search", so a client can fall back to the older search.

In vl_search_record_by_day, new_search comes only from d.has_ability with the term "new record search", and it goes straight into start_search_record. The choice is made per start, but the request has no influence on it. If a device announces the ability and the caller prefers the older search, perhaps because the new one gives poor results on that device, the call offers no way to ask for it. The false value that start_search_record needs in that case can only come from a device without the ability.

The export's signature is fixed by the public header, and a process-wide switch would affect devices that work well. A key in the request fits better, because the choice then belongs to the single search it concerns. I phrase it as a way to disable the new search, so that leaving the key out keeps the ability's answer. A flag that forces the new search on would let a caller ask a device for something it does not support, so I leave that out.

The header sets the rules for reading a flag: absent or null means the default, a number is true when it is not 0, and a text or an object is refused. asBool on the JSON value follows these rules, and it throws for a text, which the start's frame turns into a null handle. I read the flag before the ability, so a badly typed flag is refused whatever the device supports. A request that does not parse counts as not setting the flag, and start_search_record still receives it and should refuse it as it does now.

On a device with the ability, a request containing "disable new record search": true passes true to start_search_record today and will pass false. With the key absent or false, it still passes true. A test should pin down those cases, a device without the ability, and a text value giving null. The header's description of the day request probably needs to mention the key as well.

@@ -17,10 +17,23 @@
 #include "instances/vl_wrapper_http_client.h"
 #include "vl_sdk_wrapper.h"
 
+#include <json/value.h>
 #include <memory>
 
 namespace
 {
+
+// Whether a day search's request turns the new record search off: the flag
+// "disable new record search", false when absent or null. A value that is no
+// flag throws, which refuses the start; a request that does not parse is
+// left to the search's own start to refuse.
+bool disables_new_search(const char* json)
+{
+    Json::Value root;
+    if (!base_instance::parse_request(json, root))
+        return false;
+    return root.get("disable new record search", false).asBool();
+}
 
 // A start export's frame: null for a null device or one the library does
 // not hold, and null for anything the start throws.
@@ -83,9 +96,10 @@
     if (!callback)
         return nullptr;
     return start_on("search_record_by_day", dev, [&](device& d) {
-        // Whether the device is asked for the new record search is decided per start, from that
-        // device's ability.
-        const bool new_search = d.has_ability(R"({"term": "new record search"})");
+        // Whether the device is asked for the new record search is decided per start: the device
+        // must have the ability, and the request must not turn the new search off.
+        const bool new_search
+            = !disables_new_search(json) && d.has_ability(R"({"term": "new record search"})");
         // The day callback fills the second slot, with the first left null.
         return start_search_record(d, json, nullptr, callback, user, new_search);
     });
